The camera raw tests repeat their setup. Both build the same default DNG bytes and make their own scratch folder, and each file name is spelled out once for writing and again for loading. The picture's size is checked by separate width and height lines, and the stream load checks the width alone, so a wrong height there goes unnoticed. Please have the setup stated once and the full-size checks read the same way, with the stream load also held to a height of 46. The existing checks must all stay as strict as they are.

Both tests start from the same material. LoadsByNameTypeAndStream makes a TTempDir, builds kqtest::MakeDNG(kqtest::DngLayout{}) and writes it as a.nef. CrwPreviewJpeg makes another TTempDir near its end and builds the same default DNG again, this time to have a file that is not a CRW container. Nothing says that the two are meant to be the same bytes, so a reader has to compare the expressions to find out.

The paths are repeated as well. dir.Path("a.nef") occurs three times, and b.nef and x.crw are each named once in WriteFileBytes and once in the load. That matters most in the failing cases. If the name in the EXPECT_FALSE for b.nef drifted from the name that was written, the load would probably still return false, but because the file is missing and not because its content is not raw. A helper that writes the file and returns its path removes that risk, since the load then uses the very path that was written.

CameraRawThroughComponent is only an alias of StartedLibrary today, which makes it the natural home for this setup. I turn it into a class derived from StartedLibrary, with the scratch folder and the DNG bytes as members and PutFile as the writing helper. The fixture name stays, so the test names stay too. A free function that took the folder as a parameter would also work, but each test would still have to declare its own folder and its own bytes.

The size checks need a different treatment. A void helper with two EXPECT_EQ lines inside would be the obvious choice, but googletest would then report the helper's line, and the first test would call it for two different loads. SizeOf returns the width and height as a pair instead, and the comparison stays in the test body. A failure therefore points at the check that failed and prints both dimensions. The pair needs the <utility> header, which I include explicitly.

The stream load is the one place where the checks become stricter. It reads the same DNG bytes as the load by name, with a fresh component and no half-size setting, so it should give the same 62 x 46 picture. Suppose that load returned 62 x 45. The present line compares only Width() with 62 and passes. With SizeOf, the pair (62, 45) is compared with (62, 46) and the test fails, showing both values. For a correct 62 x 46 picture, both forms pass.

The half-size load keeps its width check of 32 as it is. Its height is not stated anywhere in the test, and it depends on how the decoder treats the borders in that mode, so I do not want to add a guessed number under the heading of a cleanup. The preview JPEG already has both dimensions checked, so there the two comparisons with 24 and 18 simply become one comparison with (24, 18).

Lifetimes shift a little. The folder and the bytes are now made when the fixture object is constructed, before SetUp starts the library, and the folder is removed when the fixture is destroyed, after the test body's components are gone. Neither needs the library: TTempDir only manages a folder, and MakeDNG only fills a vector. Googletest constructs a new fixture object for each test, so the tests still share no folder. The stream part still takes its data and size from dng, which is now the member, and dir.Path("missing.crw") still names a file that nobody writes.

What has to stay pinned down is the set of existing outcomes: the file type and camera name after the load by name, the abort flag after the 3000 bytes of value 7, and the notification count of 3 at the end of the CRW test. PutFile is called inside the EXPECT_FALSE for x.crw, which is safe because the macro evaluates its argument once. The file is therefore written once, before the load reads it, and the count is not affected. The new height check on the stream load needs no test of its own, because it is itself the added case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -15,22 +16,39 @@
 
 namespace {
 
-using CameraRawThroughComponent = StartedLibrary;
+// The started library with a scratch folder and the bytes of the small DNG
+// file that the tests use.
+class CameraRawThroughComponent : public StartedLibrary {
+ protected:
+  // Writes Bytes to Name in the scratch folder and returns the full path.
+  std::string PutFile(const std::string& Name, const std::vector<uint8_t>& Bytes) const {
+    const std::string path = dir.Path(Name);
+    WriteFileBytes(path, Bytes);
+    return path;
+  }
+
+  TTempDir dir;
+  const std::vector<uint8_t> dng = kqtest::MakeDNG(kqtest::DngLayout{});
+};
+
+// Width and height of the loaded picture as one value, so that a failed
+// comparison shows both and is reported at its line in the test.
+std::pair<int32_t, int32_t> SizeOf(const TPictrelIO& io) {
+  const TKQBitmap* bitmap = io.KQBitmap();
+  return {bitmap->Width(), bitmap->Height()};
+}
 
 TEST_F(CameraRawThroughComponent, LoadsByNameTypeAndStream) {
-  TTempDir dir;
-  const std::vector<uint8_t> dng = kqtest::MakeDNG(kqtest::DngLayout{});
-  WriteFileBytes(dir.Path("a.nef"), dng);
+  const std::string nef = PutFile("a.nef", dng);
   TPictrelIO io(nullptr);
-  ASSERT_TRUE(io.LoadFromFile(dir.Path("a.nef"), -1));
-  EXPECT_EQ(io.KQBitmap()->Width(), 62);
-  EXPECT_EQ(io.KQBitmap()->Height(), 46);
+  ASSERT_TRUE(io.LoadFromFile(nef, -1));
+  EXPECT_EQ(SizeOf(io), std::make_pair(62, 46));
   EXPECT_EQ(io.Params().FileType(), ioRAW);
   EXPECT_EQ(io.Params().RAW_Camera().rfind("Kqcam K1", 0), 0u);
 
   TPictrelIO byType(nullptr);
   byType.Params().SetRAW_HalfSize(true);
-  ASSERT_TRUE(byType.LoadFromFileRAW(dir.Path("a.nef")));
+  ASSERT_TRUE(byType.LoadFromFileRAW(nef));
   EXPECT_EQ(byType.KQBitmap()->Width(), 32);
 
   TMemoryStream s;
@@ -38,12 +56,12 @@
   s.SetPosition(0);
   TPictrelIO fromStream(nullptr);
   ASSERT_TRUE(fromStream.LoadFromStreamRAW(s));
-  EXPECT_EQ(fromStream.KQBitmap()->Width(), 62);
+  EXPECT_EQ(SizeOf(fromStream), std::make_pair(62, 46));
 
   // Not a raw file: the abort flag.
-  WriteFileBytes(dir.Path("b.nef"), std::vector<uint8_t>(3000, 7));
+  const std::string notRaw = PutFile("b.nef", std::vector<uint8_t>(3000, 7));
   TPictrelIO bad(nullptr);
-  EXPECT_FALSE(bad.LoadFromFileRAW(dir.Path("b.nef")));
+  EXPECT_FALSE(bad.LoadFromFileRAW(notRaw));
   EXPECT_TRUE(bad.Aborting());
 }
 
@@ -54,8 +72,7 @@
   int finished = 0;
   io.OnFinishWork = [&](TObject*) { ++finished; };
   ASSERT_TRUE(io.LoadJpegFromFileCRW(crw));
-  EXPECT_EQ(io.KQBitmap()->Width(), 24);
-  EXPECT_EQ(io.KQBitmap()->Height(), 18);
+  EXPECT_EQ(SizeOf(io), std::make_pair(24, 18));
   EXPECT_EQ(io.Params().FileType(), ioRAW);
   EXPECT_EQ(io.Params().FileName(), crw);
   EXPECT_EQ(finished, 1);
@@ -63,9 +80,7 @@
   EXPECT_FALSE(io.LoadJpegFromFileCRW(""));
   EXPECT_EQ(finished, 1);
   // No container, or no file: false, and still the notification.
-  TTempDir dir;
-  WriteFileBytes(dir.Path("x.crw"), kqtest::MakeDNG(kqtest::DngLayout{}));
-  EXPECT_FALSE(io.LoadJpegFromFileCRW(dir.Path("x.crw")));
+  EXPECT_FALSE(io.LoadJpegFromFileCRW(PutFile("x.crw", dng)));
   EXPECT_FALSE(io.LoadJpegFromFileCRW(dir.Path("missing.crw")));
   EXPECT_EQ(finished, 3);
 }
